The mdsomtr training tests look at each output mostly on its own, so several faults could pass. A weight-change table that depends on the thread count goes unnoticed, worker settings beyond the thread count are barely tried, and the donor cases do not show which neuron a record belongs to. I want the tests to check the outputs together. Repeat runs should agree on the table too, under more worker settings. Neuron numbers and layers should be checked, and the trained map should classify the completed data sensibly. Mean-filled data should be checked in each field.

The helper `outputs` runs a training and collects the `-dout` fields and the weight fields, and the repeat test compares those collections. The table written by `-eout` is a third result of the same training, but `outputs` neither requests it nor reads it. If the table summed changes in an order that depended on the threads, both runs would still compare equal.

I extend `outputs` itself instead of adding a separate table test. It then passes `-eout` with the map name plus `_e`, and appends the `mean` and `max` columns after the data and weights. The test of the low byte of `-estep` uses the same helper, so it compares the tables of `-estep 1` and `-estep 257` without further work.

One trap needs care here: `float_values` returns an empty vector when an entry is missing, so two absent fields compare equal. I therefore check that each data and weight column is non-empty before the table columns are appended. I do not put the same demand on the table inside the helper, because `-m 0` legitimately gives an empty one. The helper only requires that both table fields exist.

The repeat test currently compares one thread against four threads with at least 16 records each. The worker header also offers a block size and a limit on how many workers start, and says that the share of a worker that cannot start runs on the threads that did. I describe each arrangement as a row: one thread, four threads, four threads with blocks of 64 records, four threads where one worker starts, and four threads where none does. The first row supplies the expected values for each method.

For that test the table has a known size. The default map has 21 neurons, which is three layers of 1, 4 and 16, and `-m 4` gives four slots per layer. Hence the last collected column must hold 12 values, which also shows that the table comparison is not between empty vectors. The block-size row rests on the header's description of the setting as one that sizes the buffers of an epoch, so it should not alter results.

Since every run now uses the name `a`, its four entries have to go before the next run. The present loop calls `remove_path` and ignores the answer. A small helper removes the map, its weights, the completed data and the table, then checks that each path is gone. A failed removal is thereby reported where it happens and not as a confusing name clash in the next training.

The build test counts neurons and layers but says nothing about the two arrays that tell where each neuron lies. The record's documentation says that a neuron's number equals its position and that layer L holds (2^D)^L neurons. For the existing ring map with `-l 2 -D 1`, the numbers must be 0, 1, 2 and the layers 0, 1, 1. Today a map with layers 0, 0, 1 would pass, and with the new check it fails.

I derive the expected arrays from the record's own layer count and dimension, so the same check serves a trained map as well. Because a derived expectation could follow a wrong layer count, the build test also states the totals for three more shapes: 15 neurons for four layers in one dimension, 21 for three layers in two, and 9 for two layers in three. Those maps must have no weight frame either, like the one already tested.

The donor test has a subtler gap. In its first data set, record 5 has x = 9.1 and its nearest complete record in x is record 3 with x = 9.0, so it gets y = 50. It would get the same 50 if all six records sat in one neuron, because the nearest record overall is the same one. The expected column alone therefore does not confirm that the donor was sought inside a neuron. The second data set does better, as the record at x = 9 keeps the mean 10.1.

To make membership visible I classify the completed data with the map that was just trained, through `classify_data_frame`, and look up each record's neuron on layer 1 with `layer_neuron_of_records`. The header for both functions is already included. For the first data set, records 0 to 2 must share a neuron and records 3 to 5 must be in the other one. For the second, record 3 must be apart from the rest. If everything collapsed into one neuron, the comparison fails at record 3 in both cases.

The classification helper also checks a general rule. Without the top option the root's class is empty, and every record is listed once on every layer below the root. I gather the records of a layer's classes, sort them and compare them with the full range, which catches a missing record and a duplicate alike. The main training test uses this on its 60 completed records and 21 neurons, where I make no claim about which neuron a record goes to, because smoothing and the deeper layer make that hard to state.

The sampling test is a good place for the stronger claim. It trains a two-neuron layer without smoothing, and it already expects imputed values within 15 of 12 or 57. Even and odd records come from the two centres, so the completed records should split between the neurons by parity. This adds a check that the weights themselves separate the clusters, whereas the present lines look only at the imputed values.

The test of `-estep -1` states that missing values keep the field means, but it compares just the first value of field 0. A fill that used the mean of field 0 for every field would pass. I compute the mean per field and go through all 50 records: a given value must come back exactly, and a missing one must equal that field's mean within the tolerance of `EXPECT_FLOAT_EQ`. The existing comparison remains as one case of this loop.

The epoch test reads only the `mean` column for its size. With two layers and `-m 3` both columns should have 6 slots, and with `-m 0` the `max` column should exist and be empty. I add those checks at the end, where both tables are still present. No engine code has to change. What still has to be confirmed is that the frame made by `-dout` is an ordinary data frame that the classifier accepts, which its role as completed data makes very probable.

@@ -1,5 +1,5 @@
 // "mdsomtr": options and help, the map it builds, the imputation methods,
-// the table of weight changes and the outputs.
+// the table of weight changes, the outputs and how they fit together.
 #include "som/tests/som_commands_fixture.h"
 
 #include <algorithm>
@@ -34,16 +34,105 @@
         return rows;
     }
 
-    // Runs a training and answers every field of "-dout" and the weights.
+    // Runs a training and answers every field of "-dout", the weights and,
+    // last, the columns "mean" and "max" of "-eout".
     std::vector<floats> outputs(const std::string &options, const std::string &map, int fields)
     {
         std::vector<floats> out;
-        EXPECT_EQ(0, code("mdsomtr -d data -sout " + map + " -dout " + map + "_d " + options)) << options;
+        EXPECT_EQ(0, code("mdsomtr -d data -sout " + map + " -dout " + map + "_d -eout " + map + "_e " + options))
+            << options;
         for (int j = 0; j < fields; j++) {
             out.push_back(float_values(map + "_d.f" + std::to_string(j)));
             out.push_back(float_values(map + "_W.f" + std::to_string(j) + "_w"));
         }
+        // A missing field reads as an empty one, and two of those compare equal.
+        for (const floats &values : out)
+            EXPECT_FALSE(values.empty()) << options;
+        for (const char *column : {"_e.mean", "_e.max"}) {
+            EXPECT_TRUE(exists(map + column)) << options;
+            out.push_back(float_values(map + column));
+        }
         return out;
+    }
+
+    // Removes what outputs() made under that map name.
+    void remove_outputs(const std::string &map)
+    {
+        for (const char *suffix : {"", "_W", "_d", "_e"}) {
+            const std::string path = map + suffix;
+            remove_path(sys(), path.c_str());
+            EXPECT_FALSE(exists(path)) << path;
+        }
+    }
+
+    // How a training shares its work: the settings of som_workers.h.
+    struct worker_setup {
+        const char *name;
+        int threads;
+        int min_records;
+        int block_records;
+        int start_limit;
+    };
+
+    static void use_workers(const worker_setup &setup)
+    {
+        set_som_thread_count(setup.threads);
+        set_som_min_records_per_thread(setup.min_records);
+        set_som_block_records(setup.block_records);
+        set_som_worker_start_limit(setup.start_limit);
+    }
+
+    // Neurons are numbered by position, layer after layer; layer L has (2^D)^L.
+    static void expect_neuron_numbering(const som_record &record)
+    {
+        ints numbers;
+        ints layers;
+        int size = 1;
+        for (int layer = 0; layer < record.layer_count; layer++) {
+            for (int i = 0; i < size; i++) {
+                numbers.push_back(static_cast<int32_t>(numbers.size()));
+                layers.push_back(layer);
+            }
+            size <<= record.map_dim;
+        }
+        EXPECT_EQ(numbers, record.neuron_index);
+        EXPECT_EQ(layers, record.neuron_layer);
+    }
+
+    // Classifies a completed frame into "<map>_c": every record belongs to
+    // one neuron of every layer below the root.
+    void classify_completed(const std::string &map_name, const std::string &data, int records)
+    {
+        const std::string target = map_name + "_c";
+        ASSERT_EQ(0, classify_data_frame(sys(), map_name.c_str(), nullptr, data.c_str(), target.c_str(),
+                                         som_distance{}, 0));
+        const som_record *record = map(map_name.c_str());
+        ASSERT_NE(nullptr, record);
+        const class_lists found = classes(target);
+        ASSERT_EQ(static_cast<size_t>(record->neuron_count), found.size());
+        EXPECT_EQ(ints{}, found[0]);
+        for (int layer = 1; layer < record->layer_count; layer++) {
+            ints listed;
+            for (size_t n = 0; n < found.size(); n++)
+                if (record->neuron_layer[n] == layer)
+                    listed.insert(listed.end(), found[n].begin(), found[n].end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(range(0, records), listed) << map_name << " layer " << layer;
+        }
+    }
+
+    // On a map with two neurons on layer 1: records of one cluster share a
+    // neuron, the two clusters do not. `cluster` holds one value per record.
+    void expect_clusters(const std::string &map_name, const std::string &data, const ints &cluster)
+    {
+        const int records = static_cast<int>(cluster.size());
+        classify_completed(map_name, data, records);
+        const ints wanted = range(0, records);
+        ints neurons(cluster.size(), -1);
+        ASSERT_EQ(0, layer_neuron_of_records(sys(), map_name.c_str(), (map_name + "_c").c_str(), 1,
+                                             wanted.data(), records, neurons.data()));
+        for (int r = 0; r < records; r++)
+            EXPECT_EQ(cluster[r] == cluster[0], neurons[r] == neurons[0]) << map_name << " record " << r;
     }
 
     std::vector<std::string> epoch_lines() const
@@ -116,6 +205,26 @@
     EXPECT_NE(nullptr, record->training->tree);
     EXPECT_FALSE(exists("b_W"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, code("mdsomtr build -sout b"));
+    expect_neuron_numbering(*record);
+
+    const struct {
+        const char *options;
+        const char *map;
+        int neurons;
+    } shapes[] = {
+        {"-l 4 -D 1", "line", 15},
+        {"-l 3 -D 2", "plane", 21},
+        {"-l 2 -D 3", "cube", 9},
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.map);
+        ASSERT_EQ(0, code(std::string("mdsomtr build ") + s.options + " -sout " + s.map));
+        som_record *shaped = map(s.map);
+        ASSERT_NE(nullptr, shaped);
+        EXPECT_EQ(s.neurons, shaped->neuron_count);
+        expect_neuron_numbering(*shaped);
+        EXPECT_FALSE(exists(std::string(s.map) + "_W"));
+    }
 }
 
 TEST_F(MdTraining, TrainingWritesTheMapTheCompletedDataAndTheTable)
@@ -143,6 +252,10 @@
                 EXPECT_NEAR(r % 2 == 0 ? 5.0f : 50.0f, column[r], 25.0f) << r << " " << j;
         }
     }
+
+    // The map, its weights and the completed data work together.
+    expect_neuron_numbering(*record);
+    classify_completed("m", "done", 60);
 
     // The table: 3 layers x 5 epochs, slot 0 cleared; the printed lines match it.
     const floats mean = float_values("err.mean");
@@ -176,25 +289,41 @@
     EXPECT_EQ(0u, epoch_lines().size());
     EXPECT_TRUE(exists("zerr.mean"));
     EXPECT_EQ(floats{}, float_values("zerr.mean"));
+    // Both columns of a table have the same slots.
+    EXPECT_EQ(6u, float_values("err.max").size());
+    EXPECT_TRUE(exists("zerr.max"));
+    EXPECT_EQ(floats{}, float_values("zerr.max"));
 }
 
 TEST_F(MdTraining, EveryMethodRepeatsAfterTheSameSeedOnAnyNumberOfThreads)
 {
     add_rows("data", 4, two_clusters(400, 4));
+    // The first setup gives the values the others have to repeat.
+    const worker_setup setups[] = {
+        {"one thread", 1, 0, 0, -1},
+        {"four threads", 4, 16, 0, -1},
+        {"small blocks", 4, 16, 64, -1},
+        {"only one worker starts", 4, 16, 0, 1},
+        {"no worker starts", 4, 16, 0, 0},
+    };
     for (const char *method : {"-estep 0", "-estep 1", "-estep 2", "-estep 3", "-estep 4", "-estep 5",
                                "-estep 7", "-donor", "-estep 4 -mmin 0"}) {
         SCOPED_TRACE(method);
         const std::string options = std::string("-md -1 -m 4 ") + method;
-        set_som_thread_count(1);
-        ASSERT_EQ(0, code("srand 5"));
-        const std::vector<floats> one = outputs(options, "a", 4);
-        set_som_thread_count(4);
-        set_som_min_records_per_thread(16);
-        ASSERT_EQ(0, code("srand 5"));
-        const std::vector<floats> four = outputs(options, "b", 4);
-        EXPECT_EQ(one, four);
-        for (const char *path : {"a", "a_W", "a_d", "b", "b_W", "b_d"})
-            remove_path(sys(), path);
+        std::vector<floats> expected;
+        for (const worker_setup &setup : setups) {
+            SCOPED_TRACE(setup.name);
+            use_workers(setup);
+            ASSERT_EQ(0, code("srand 5"));
+            const std::vector<floats> found = outputs(options, "a", 4);
+            remove_outputs("a");
+            if (expected.empty()) {
+                EXPECT_EQ(12u, found.back().size());  // 3 layers x 4 epochs
+                expected = found;
+            } else {
+                EXPECT_EQ(expected, found);
+            }
+        }
     }
 }
 
@@ -208,16 +337,29 @@
     ASSERT_EQ(0, code("srand 3"));
     const std::vector<floats> none = outputs("-md -1 -estep -1", "c", 3);
     EXPECT_NE(own, none);
-    // Without any imputation after the first fill the missing values keep the field means.
+    // Without any imputation after the first fill the missing values keep the
+    // means of their own fields, and the present ones stay as given.
     const floats rows = two_clusters(50, 3);
-    double sum = 0.0;
-    int count = 0;
-    for (int r = 0; r < 50; r++)
-        if (rows[static_cast<size_t>(r) * 3] != code_value) {
-            sum += rows[static_cast<size_t>(r) * 3];
-            count++;
-        }
-    EXPECT_FLOAT_EQ(static_cast<float>(sum / count), float_values("c_d.f0")[0]);
+    for (int j = 0; j < 3; j++) {
+        SCOPED_TRACE(j);
+        double sum = 0.0;
+        int count = 0;
+        for (int r = 0; r < 50; r++)
+            if (rows[static_cast<size_t>(r) * 3 + j] != code_value) {
+                sum += rows[static_cast<size_t>(r) * 3 + j];
+                count++;
+            }
+        const float mean = static_cast<float>(sum / count);
+        const floats column = float_values("c_d.f" + std::to_string(j));
+        ASSERT_EQ(50u, column.size());
+        for (int r = 0; r < 50; r++) {
+            const float given = rows[static_cast<size_t>(r) * 3 + j];
+            if (given != code_value)
+                EXPECT_EQ(given, column[r]) << r;
+            else
+                EXPECT_FLOAT_EQ(mean, column[r]) << r;
+        }
+    }
 }
 
 TEST_F(MdTraining, SampledNeuronsComeFromTheRecordsClusterWithManyFields)
@@ -243,6 +385,12 @@
     }
     EXPECT_GT(imputed, 50);
     EXPECT_EQ(0, wrong);
+
+    // The weights tell the clusters apart as well: even and odd records.
+    ints cluster;
+    for (int r = 0; r < 200; r++)
+        cluster.push_back(r % 2);
+    expect_clusters("som_result", "s_d", cluster);
 }
 
 TEST_F(MdTraining, DonorsAreTheNearestMembersOfTheSameNeuron)
@@ -259,6 +407,11 @@
     add_field("lone", "y", {10.0f, 10.2f, -1.0f, -1.0f});
     ASSERT_EQ(0, code("mdsomtr -d lone -md -1 -l 2 -D 1 -donor -sout l -dout lout"));
     EXPECT_EQ((floats{10.0f, 10.2f, 10.0f, 10.1f}), float_values("lout.y"));
+
+    // The neurons are the ones the values above rest on. In "data" the nearest
+    // record of all is the same donor, so its column alone does not show them.
+    expect_clusters("som_result", "out", {0, 0, 0, 1, 1, 1});
+    expect_clusters("l", "lout", {0, 0, 0, 1});
 }
 
 TEST_F(MdTraining, MissingValuesAndMasks)
